With --pack-dumps, a new run appends to whatever dumps.pack it finds, even one whose last record was cut short by a run that ended while writing. Reading stops there, so the new dumps are lost. Such a pack should be refused with a reason and left untouched.

When `open_pack` runs for the first dump, the only thing it asks about an existing file is its `PlatformFileKind`. Anything `missing` or `regular` goes straight to `platform_fopen(path, "ab")`, so the contents never matter. The reader is stricter: `dump_pack_parse` returns false for a record cut short and keeps only the entries before it readable. A run appended behind such a record therefore looks successful while it is written, but its dumps cannot be read back through that parser.

I want to check the pack before it is opened for appending, and `dump_pack_parse` is the right judge because it defines what can be read back. Cutting the file back to its last whole record would also work, but that means altering a file the developer may still want to examine, and the platform functions offer no truncation. Refusing is simpler and loses nothing. The failure text includes the parser's own error and says to move the pack away. I pass `PlatformLinks::followed` to the read so that a link to a sound pack is not refused by the new check.

Take a pack that holds three whole dumps and half of a fourth. Today `open_pack` opens it and the new run lands behind the half record. With the check, it returns false before `platform_fopen`, sets `pack.failed`, and the next attempt gets "an earlier dump could not be written", just as after a failed open. For a whole pack from an earlier run, the parse succeeds and appending goes ahead. An empty file contains no cut record, so I accept it without parsing, since the parser may not regard zero bytes as a pack.

The cost is one full read and parse of the existing pack at the first dump, which is acceptable for developer output. One side effect is that a pack that can be written but not read is now refused, because its state cannot be known. Tests should pin down that a truncated pack is refused with its bytes unchanged, that a whole pack still gains a second run, and that an empty file is still accepted.

@@ -41,13 +41,29 @@
     return pack.last.back().bytes;
 }
 
-// A later run in the same saves folder appends its own run to the pack.
+// Whether records appended to the file at `path` could be read back: dump_pack_parse stops at the
+// first record that is not whole and never reaches what is behind it. An empty file is fine.
+bool pack_is_whole(const std::string& path, std::string& failure) {
+    uint64_t size = 0;
+    if (platform_file_size(path, size) && size == 0) return true;
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (platform_read_whole_file(path, bytes, size, why, PlatformLinks::followed) != PlainFile::done)
+        return failure = "the pack there could not be read", false;
+    DumpPack found;
+    if (!dump_pack_parse(std::move(bytes), found, why))
+        return failure = "the pack there is damaged (" + why + "); move it away to dump again", false;
+    return true;
+}
+
+// A later run in the same saves folder appends its own run to the pack, if that is whole.
 bool open_pack(const std::string& path, std::string& failure) {
     if (pack.file) return true;
     if (pack.failed) return failure = "an earlier dump could not be written", false;
     const PlatformFileKind kind = platform_file_kind(path);
     if (kind != PlatformFileKind::missing && kind != PlatformFileKind::regular)
         return failure = "something other than a plain file is there", pack.failed = true, false;
+    if (kind == PlatformFileKind::regular && !pack_is_whole(path, failure)) return pack.failed = true, false;
     pack.file = platform_fopen(path, "ab");
     if (!pack.file) return failure = "it could not be opened", pack.failed = true, false;
     pack.record.clear();
